Saved work depends on the stored form of a number, but the number tests barely hold that form in place. Only the fraction -3/14 has its written bytes compared. A newer version is refused only for an integer, and cut-off data is tried only inside the version word. Please widen the archive tests: compare the written bytes of integers, decimals, fractions and the undefined number, and the leading words of a mixed number. Also cover decimals whose text hides small differences, numbers stored back to back, more of the older layouts, and refusal of newer, unknown or truncated data.

The archive tests have two jobs. They show that a number survives being stored and loaded, and they hold the stored layout still, because data written earlier has to stay readable. The first job is done for seven numbers. The second is done for one: `fraction(-3, 14)` is the only value whose written bytes are compared with a fixed string.

That leaves a real gap. A round trip uses the writer and the reader together, so it cannot notice a change made to both. If the flag word and the version word swapped places in both functions, the loop over `numbers` would still pass. For fractions the single byte check would catch the swap, but if only the integer or decimal branch moved, nothing in the written direction would object.

The second weakness is the comparison by text. The comment at the top of the file already warns that 2.9999999999999996 prints "3" yet stays a decimal, so text is a rounded view of a double. The only decimal in the present list is 0.125, which a double holds exactly and which prints in full, so the list never exercises a value whose text hides something.

The third weakness is on the refusal side. Version 3 is tried only with the kind word EB 03 00 00, which is the integer. Truncation is tried at one length, inside the version word. A reader that handled a short numerator or a short double badly would go unnoticed here.

I start with the helpers. `roundTrip` contains both the storing and the loading step, and `loadBytes` repeats the loading step for hex text. I need each half separately, so I split them into `storedBytes` and `loadFrom`, and let `roundTrip` and `loadBytes` call those. The target still starts as the default integer 1, and an exception still leaves the function, so the existing callers get what they get today.

The list of numbers moves into `archiveSamples`, because three tests need it: the round trip, numbers stored one after another, and truncation. All seven present values stay. I add ordinary and difficult decimals, INT_MAX, a negative mixed number, and imaginary forms of a fraction and a mixed number. None of the samples is the integer 1, so a read that stored nothing cannot pass for a correct one.

For the round trip I keep the checks on kind, text and flag, and add one: storing the loaded copy must give the same bytes as storing the number itself. I prefer this to comparing `toDouble()`, because it covers every field that the writer puts out and needs no separate treatment of the undefined number.

Take `MNumber(0.1 + 0.2)`. The double is 0.30000000000000004, and its text is probably "0.3", the same as for 0.3 itself. If loading lost the last bit, the present three comparisons would see a decimal, the same text and the same flag, and would pass. With the new comparison the eight bytes of the double differ in their lowest byte, so the test fails as it should.

The byte table pins the layout itself. An integer 5 is 1003, 2, 0 and 5 as little-endian words, so the expected text is EB 03 00 00 02 00 00 00 00 00 00 00 05 00 00 00. These layouts follow from what the reading tests already accept: a kind word that is the kind plus 1000, a version, a flag, then the value. The undefined number has kind -99, so its kind word is 901, or 85 03 00 00, and the form ends after the flag. The -3/14 check becomes a row of this table with its bytes unchanged. Each row is also loaded from its fixed text, so reader and writer are held to the same string independently.

I treat the mixed number differently. Its kind, version and flag words follow from the same rule, but nothing in these tests states what comes after them. It is probably the numerator and denominator, as for a fraction, but I do not want to fix a layout on a guess. I therefore compare only the first twelve bytes, and leave the rest to the round trip, the repeated storing and the truncation test.

Numbers are also stored inside larger objects, where something else follows directly. No length is stored with a number, so a reader that takes four bytes too few for the undefined number 1/0 still returns a correct value when that number stands alone. Storing all the samples in one archive and reading them back in order exposes that, since the next number would begin in the wrong place. Afterwards `bytesRemaining()` must be 0, which covers the last number too.

For the older layouts, the earliest form is covered for an integer and a fraction, and version 1 for an integer. I add the earliest decimal, and the fraction and decimal of version 1. I also add the counterpart of the rule that version 1 leaves the flag alone: a version 2 form whose flag is 0, read into a number that starts imaginary, must give "5" and not "5i". `loadBytes` cannot show this, because its target starts out real.

For newer versions I use each kind word followed by version 3 and nothing else. The loaders are meant to refuse a newer version before reading any further field, so the exception must be `MLoadingFutureVersionException`. If the reader went on to the flag first, it would run out of data and raise `MArchiveException` instead, and the test would show the difference. Kinds 0 and 5, stored as 1000 and 1005, lie directly beside the valid range from 1 to 4, so they are better probes for an off-by-one check than 1007 alone.

Truncation can be checked completely at small cost. For each sample I cut the stored bytes to every length from 0 up to one less than the full size. For `MNumber(-42)`, whose form is 16 bytes long, that gives 16 refusals; for `fraction(-3, 14)`, with 20 bytes, it gives 20. Today only one cut, six bytes of an integer form, is tried. Each failure message names the number and the length, because a bare failure inside two nested loops would be hard to place.

I considered random damage with `mutatedBytes` and decided against it. A changed byte often yields another valid number, so such a test could claim little beyond not crashing, whereas every cut here has one definite outcome. The only new include is `<vector>`, and the comment at the top of the file gains a sentence saying why the archive tests look at bytes as well as text. The program itself does not change.

@@ -3,7 +3,9 @@
  * undefined number, each optionally imaginary. Small helpers build values in unreduced form and
  * pass them through an in-memory archive. Most tests are tables whose rows are compared by text
  * and often by kind as well, because two kinds can print alike: 2.9999999999999996 prints "3" yet
- * stays a decimal. The tests share no state, so they can run in any order.
+ * stays a decimal. The archive tests compare stored bytes as well, since text rounds a decimal
+ * and data saved earlier has to stay readable. The tests share no state, so they can run in any
+ * order.
  */
 #include "mathtesting.h"
 #include "math/mnumber.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace mnumber_test {
 
@@ -42,23 +45,41 @@
     return n;
 }
 
+QByteArray storedBytes(const MNumber& n)
+{
+    return storeWith([&](CArchive& ar) { n.writeToArchive(ar); });
+}
+
 // The target starts as the default integer 1, so a read that stored nothing would show up for a
-// number with any other value.
+// number with any other value. An exception raised while reading leaves this function, which the
+// tests for refused forms depend on.
+MNumber loadFrom(const QByteArray& bytes)
+{
+    MNumber n;
+    loadWith(bytes, [&](CArchive& ar) { n.readFromArchive(ar); });
+    return n;
+}
+
 MNumber roundTrip(const MNumber& n)
 {
-    const QByteArray bytes = storeWith([&](CArchive& ar) { n.writeToArchive(ar); });
-    MNumber back;
-    loadWith(bytes, [&](CArchive& ar) { back.readFromArchive(ar); });
-    return back;
-}
-
-// The text is space-separated hex bytes. An exception raised while reading leaves this function,
-// which the tests for refused forms depend on.
+    return loadFrom(storedBytes(n));
+}
+
+// The text is space-separated hex bytes.
 MNumber loadBytes(const char* hex)
 {
-    MNumber n;
-    loadWith(fromHex(hex), [&](CArchive& ar) { n.readFromArchive(ar); });
-    return n;
+    return loadFrom(fromHex(hex));
+}
+
+// Every kind, real and imaginary where the kind allows it. None is the integer 1, the value that
+// loadFrom() starts with. The last two decimals print as "0.3" and "3", so their text alone would
+// not show a lost bit.
+std::vector<MNumber> archiveSamples()
+{
+    return { MNumber(-42), MNumber(3, 1), MNumber(INT_MIN), MNumber(INT_MAX),
+             fraction(-3, 14), MNumber(1, 2, 0, 1), mixed(7, 2), mixed(-7, 2),
+             MNumber(7, 2, 1, 1), fraction(1, 0), MNumber(0.125, 1), MNumber(-2.5),
+             MNumber(1e20), MNumber(0.1 + 0.2), MNumber(2.9999999999999996) };
 }
 
 } // namespace
@@ -371,19 +392,66 @@
 TEST(MNumberTest, ArchiveRoundTrip)
 {
     // The kind, text and flag are compared separately, since the text of an undefined number does
-    // not show the flag.
-    const MNumber numbers[] = { MNumber(-42), MNumber(3, 1), fraction(-3, 14), mixed(7, 2),
-                                MNumber(0.125, 1), fraction(1, 0), MNumber(INT_MIN) };
-    for (const MNumber& n : numbers) {
+    // not show the flag. Storing the copy again must give the same bytes, which also catches a
+    // change in a decimal that is too small for its text to show.
+    for (const MNumber& n : archiveSamples()) {
         const MNumber back = roundTrip(n);
         EXPECT_EQ(back.kind(), n.kind());
         EXPECT_EQ(back.toText(), n.toText());
         EXPECT_EQ(back.isImaginary(), n.isImaginary());
-    }
-    const QByteArray bytes = storeWith([](CArchive& ar) { fraction(-3, 14).writeToArchive(ar); });
-    // Five little-endian words: 1002, which is kind 2 plus 1000, then version 2, imaginary flag 0,
-    // numerator -3 and denominator 14.
-    EXPECT_EQ(hexBytes(bytes), "EA 03 00 00 02 00 00 00 00 00 00 00 FD FF FF FF 0E 00 00 00");
+        EXPECT_EQ(hexBytes(storedBytes(back)), hexBytes(storedBytes(n))) << n.toText().constData();
+    }
+}
+
+TEST(MNumberTest, StoredBytes)
+{
+    struct Case
+    {
+        MNumber number;
+        const char* hex;
+    };
+    // Little-endian throughout: the kind plus 1000, version 2, the imaginary flag, then the value.
+    // That is one word for an integer, a double for a decimal, and the numerator and denominator
+    // for a fraction. The undefined number, kind -99, is stored as 901 and has no value.
+    const Case cases[] = {
+        { MNumber(5), "EB 03 00 00 02 00 00 00 00 00 00 00 05 00 00 00" },
+        { MNumber(-1, 1), "EB 03 00 00 02 00 00 00 01 00 00 00 FF FF FF FF" },
+        { MNumber(INT_MIN), "EB 03 00 00 02 00 00 00 00 00 00 00 00 00 00 80" },
+        { MNumber(-2.5), "E9 03 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 04 C0" },
+        { MNumber(0.5, 1), "E9 03 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 E0 3F" },
+        { fraction(-3, 14), "EA 03 00 00 02 00 00 00 00 00 00 00 FD FF FF FF 0E 00 00 00" },
+        { MNumber(1, 2, 0, 1), "EA 03 00 00 02 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00" },
+        { fraction(1, 0), "85 03 00 00 02 00 00 00 00 00 00 00" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexBytes(storedBytes(c.number)), c.hex);
+        const MNumber back = loadBytes(c.hex);
+        EXPECT_EQ(back.kind(), c.number.kind()) << c.hex;
+        EXPECT_EQ(back.toText(), c.number.toText()) << c.hex;
+        EXPECT_EQ(back.isImaginary(), c.number.isImaginary()) << c.hex;
+    }
+    // Only the three leading words of a mixed number are fixed here; the round trip covers the rest.
+    EXPECT_EQ(hexBytes(storedBytes(mixed(7, 2)).left(12)), "EC 03 00 00 02 00 00 00 00 00 00 00");
+}
+
+TEST(MNumberTest, NumbersStoredBackToBack)
+{
+    // No length is stored with a number, so a read that took too few or too many bytes would
+    // misplace every number after it.
+    const std::vector<MNumber> numbers = archiveSamples();
+    const QByteArray bytes = storeWith([&](CArchive& ar) {
+        for (const MNumber& n : numbers)
+            n.writeToArchive(ar);
+    });
+    loadWith(bytes, [&](CArchive& ar) {
+        for (const MNumber& n : numbers) {
+            MNumber back;
+            back.readFromArchive(ar);
+            EXPECT_EQ(back.kind(), n.kind());
+            EXPECT_EQ(back.toText(), n.toText());
+        }
+        EXPECT_EQ(ar.bytesRemaining(), 0);
+    });
 }
 
 TEST(MNumberTest, ReadsEveryStoredForm)
@@ -393,6 +461,8 @@
     EXPECT_TRUE(earliest.isInteger(7));
     earliest = loadBytes("02 00 00 00 01 00 00 00 03 00 00 00");
     EXPECT_EQ(earliest.toText(), "1/3");
+    earliest = loadBytes("01 00 00 00 00 00 00 00 00 00 E0 3F");
+    EXPECT_EQ(earliest.toText(), "0.5");
     // Version 1 has no flag word; the flag is left as it was.
     MNumber v1(1, 1);
     // v1 starts out imaginary, so the i in "5i" can only come from the value it held before the
@@ -405,6 +475,14 @@
     EXPECT_EQ(loadBytes("E9 03 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00 00 E0 3F").toText(), "0.5i");
     // A stored zero denominator reads as the undefined number.
     EXPECT_TRUE(loadBytes("EA 03 00 00 02 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00").isUndefined());
+    // A fraction and a decimal of version 1: the value follows the version word directly.
+    EXPECT_EQ(loadBytes("EA 03 00 00 01 00 00 00 01 00 00 00 03 00 00 00").toText(), "1/3");
+    EXPECT_EQ(loadBytes("E9 03 00 00 01 00 00 00 00 00 00 00 00 00 E0 3F").toText(), "0.5");
+    // Unlike version 1, version 2 stores the flag, so a stored 0 makes an imaginary target real.
+    MNumber v2(1, 1);
+    loadWith(fromHex("EB 03 00 00 02 00 00 00 00 00 00 00 05 00 00 00"),
+             [&](CArchive& ar) { v2.readFromArchive(ar); });
+    EXPECT_EQ(v2.toText(), "5");
 }
 
 TEST(MNumberTest, RefusesNewerAndDamagedForms)
@@ -417,4 +495,30 @@
     EXPECT_THROW(loadBytes("EB 03 00 00 02 00"), MArchiveException);
 }
 
+TEST(MNumberTest, RefusesNewerVersionOfEveryKind)
+{
+    // The data ends right after version 3. A reader that went on to the flag before refusing the
+    // version would run out of data and raise MArchiveException instead.
+    const char* const newer[] = { "E9 03 00 00 03 00 00 00", "EA 03 00 00 03 00 00 00",
+                                  "EB 03 00 00 03 00 00 00", "EC 03 00 00 03 00 00 00",
+                                  "85 03 00 00 03 00 00 00" };
+    for (const char* hex : newer) {
+        EXPECT_THROW(loadBytes(hex), MLoadingFutureVersionException) << hex;
+    }
+    // Kinds 0 and 5 lie just outside the range 1 to 4.
+    EXPECT_THROW(loadBytes("E8 03 00 00 02 00 00 00 00 00 00 00"), MArchiveException);
+    EXPECT_THROW(loadBytes("ED 03 00 00 02 00 00 00 00 00 00 00"), MArchiveException);
+}
+
+TEST(MNumberTest, RefusesDataCutAtAnyByte)
+{
+    for (const MNumber& n : archiveSamples()) {
+        const QByteArray bytes = storedBytes(n);
+        for (int length = 0; length < bytes.size(); ++length) {
+            EXPECT_THROW(loadFrom(bytes.left(length)), MArchiveException)
+                << n.toText().constData() << " cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace mnumber_test
